When an artist has also remixed the same item, a performer cell treats that one person as two performers. A click on a cell showing all roles then brings up a "Performers" menu with the same name twice instead of opening the performer's page. Such a performer should count once: a lone performer opens directly, and the menu lists each performer a single time, in the item's order.

An item's performer list holds artists and remixers together, and each ZVPerformer carries the role under which the item named it. Someone who holds both roles therefore probably appears twice, as two entries with the same store identifier and name. showPerformersForRef() takes the list from performersForRef() as it comes and opens the page directly only when performers.size() is 1. performersMenu() walks item.performers() and adds an action for every non-null entry. Neither place asks whether two entries mean the same performer.

Take an item whose only performer is "A", once as artist and once as remixer, in a cell with the role "All". Today the size is 2, so the direct branch is skipped and the user gets a menu reading "A", "A", where both entries lead to the same page. With repeats dropped, the size is 1 and the page opens at once. For an item with "A" as artist, "A" as remixer and "B", the menu today has three entries. It should have two, "A" and "B".

Both places need the same rule, because the count decides whether a menu appears and the menu has to agree with that count. I put the rule in one file-local helper, distinctPerformers(), and use it in both. Filtering only the menu would still pop up a menu with a single entry for the first example. Filtering by role inside performersMenu() would also hide the repeat in some cells, but the menu is meant to offer every performer of the item whatever the cell's role, so I leave that behaviour alone.

For the comparison I use isEqual(), which wants the same object, or the same class and equal identifiers, and I also require equal names. The name alone is too weak, since two different artists can share one. The identifier alone is risky for performers that have no store identifier, as those would probably all compare equal and collapse into one. With both conditions, entries under different names always stay separate. The helper keeps the first occurrence, so the order does not change. The quadratic search is harmless for the handful of performers an item has. The null check moves from the menu loop into the helper, because the helper has to dereference the entries. As a result a null entry no longer counts towards the size either.

The artist and remixer cell also calls showPerformersForRef(), so it gets the same behaviour without a change of its own, and the signatures stay as they are. A test should pin down that a performer with both roles opens directly under "All", and that "A", "A", "B" gives a menu of "A" then "B". It should also check that two performers with the same name but different identifiers both remain in the menu.

@@ -93,6 +93,27 @@
                          globalPosition);
 }
 
+// The performers without repeats, in their order. An item names a performer once per role, so
+// one who is both its artist and its remixer comes twice; the first entry stands for both.
+static QList<ZVPerformerPtr> distinctPerformers(const QList<ZVPerformerPtr> &performers)
+{
+    QList<ZVPerformerPtr> distinct;
+    for (const ZVPerformerPtr &performer : performers) {
+        if (!performer)
+            continue;
+        // The name is compared too, so that performers without an identifier of their own are
+        // not taken for one another.
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(),
+                                       [&performer](const ZVPerformerPtr &other) {
+                                           return performer->isEqual(other.get())
+                                                  && performer->name() == other->name();
+                                       });
+        if (!known)
+            distinct.append(performer);
+    }
+    return distinct;
+}
+
 QMenu *ZVPerformerCell::performersMenu(const ZVItem &item, QWidget *parent)
 {
     auto *menu = new QMenu(QObject::tr("Performers"), parent);
@@ -100,9 +121,7 @@
     menu->setToolTipsVisible(true);
     // The menu is filled from performers(), with no role applied; the role only settles in
     // showPerformersForRef() whether a menu is needed.
-    for (const ZVPerformerPtr &performer : item.performers()) {
-        if (!performer)
-            continue;
+    for (const ZVPerformerPtr &performer : distinctPerformers(item.performers())) {
         QAction *action = menu->addAction(QString());
         zvSetMenuItemName(action, QStringLiteral("%1"), performer->name());
         // The pointer is captured by value, because the loop's reference is gone by the time the
@@ -118,7 +137,9 @@
 {
     if (!item)
         return;
-    const QList<ZVPerformerPtr> performers = item->performersForRef(ref);
+    // Counted without repeats, as the menu lists them: a lone performer with two roles opens
+    // directly.
+    const QList<ZVPerformerPtr> performers = distinctPerformers(item->performersForRef(ref));
     if (performers.size() == 1) {
         ZVServices::showPerformer(performers.first(), true);
         return;
